The running functions (derivative, integral, I2T, RMS and energy) give wrong curves when the time step changes within a file, as it does in a recording with more than one sampling rate. They take the first step for the whole file, so everything after the change is scaled by the wrong step, and the RMS no longer covers one period. These curves should follow the times stored in the file. Files that keep one step, apart from rounding in their times, must give exactly the values they give today.

The derived curves all need a time step, and at present each of them takes it from the first two samples. In `transforms`, `d` is `tp[1] - tp[0]`, and the comment above it admits that the samples are then taken as evenly spaced. `fillCurves` does the same for the energy curve: `egyStep` is the first step, and the running sum uses it for every later sample.

That assumption does not hold for every file the program accepts. The COMTRADE data in the session carries a count of sampling-rate entries, so a recording can change its rate partway. Nothing in the present loops notices such a change. The x axis is still drawn from the real times, so the curve looks plausible while its values are wrong by the ratio of the two steps.

Take samples 1, 3, 6 at times 0, 1 and 3 s. The present slope is 2, 3, 3, because the rise from 3 to 6 is divided by 1 s although it takes 2 s. The result should be 2, 1.5, 1.5. The integral of the same samples is 0, 3, 9 at present. With the real last step of 2 s, the last sample contributes 12, so the integral becomes 0, 3, 15. I2T has the same form with squares and goes wrong in the same way.

Energy is the same problem in another function. With a constant product of 10 and times 0, 0.1 and 0.3 s, the present sum is 0, 1, 2, within single-precision rounding. It should be 0, 1, 3. If I corrected only `transforms`, an integral and an energy curve of the same recording would disagree about how long the samples last, so both have to use the same rule.

The simplest correction would be to replace `d` with the difference of the two neighbouring times everywhere. I do not want that, because times written in single precision carry rounding that grows with the time. At 10 s the spacing between adjacent single-precision numbers is about 1 µs, which is a tenth of a 10 µs step. A derivative divided by such differences would show noise that today's curve does not have, and evenly sampled files would change their results for no reason.

So I put the rule in one helper, `stepAt`. It measures the step that ends at a sample and compares it with the first step. If the two agree within a tolerance, it returns the first step itself, not the measured one. The arithmetic of a file with one step is therefore the same as now, down to the last bit. The tolerance is a thousandth of the first step plus twice the single-precision epsilon times the larger of the two absolute times. The first part absorbs small differences between steps, and the second covers the rounding of the times.

The comparison is local, from one step to the first, and not against an ideal grid laid over the whole file. Times built by repeated addition can drift away from such a grid although each step is as regular as the format allows. A local test accepts them, and it also needs no array of steps, which matters because a curve store can be large.

For energy I pass `egyStep` to the helper as the first step, although it has been rounded to single precision. That rounding is far smaller than a thousandth of the step, so a regular step still returns `egyStep` and the energy of an evenly sampled file does not move. Passing the double-precision difference instead would change the last digits of energy curves whose step single precision does not hold exactly.

Uneven times also bring a case that dividing by `d` never had to face: a time may be repeated, or may even go backwards. `stepAt` gives zero for a step that does not advance and differs from the first step by more than the tolerance. In the sums such a sample adds nothing. In the slope I cannot divide by zero, so that point repeats the slope before it, as the last point already does. There is always a slope before it, because the step after the first sample is `d` itself, and the `stepped` guard has already established that `d` is positive.

RMS needs more than a different factor. The comment after its guard says that one period is converted to a number of samples, rounded to the nearest whole number. That count is meaningful only while the step is constant. At 50 Hz with a first step of 0.005 s, a period is 4 samples. After the step grows to 0.010 s, 4 samples cover 40 ms, which is two periods, so the result follows a change in the signal too slowly.

For such a file I find the window from the times. Each square is weighted by the step that ends at its sample, and steps that lie wholly more than one period back leave the sum. When the window begins inside a step, the part before the beginning is taken off. Suppose the samples are 10 at 0, 0.005, 0.010, 0.015, 0.020 and 0.030 s, then 0 at 0.040 and 0.050 s. At 0.050 s the last period holds just the two zeros, and the new RMS is zero within rounding, while a window of 4 samples still includes two of the tens.

Two details of this window deserve care. If a single step is longer than the period, the oldest step in the window is the current one, and taking off its early part leaves exactly one period, so the RMS is the magnitude of that sample. The clamp for a slightly negative mean is written as a test for less than zero, so a sample that is not a number still produces a result that is not a number instead of a misleading zero.

I considered using the time-based window for every file, which would leave one RMS routine instead of two. It would change existing results, though: at 60 Hz and a step of 0.001 s, the present code rounds 16.67 samples to 17, while a window measured in time takes the fraction. The counted window therefore stays wherever `evenSteps` finds that every step agrees with the first, and only files whose step changes take the new path. That check is one pass over the times and is made only when an RMS is requested.

Tests should pin both sides. The slope, integral and energy examples above cover changed steps, and a case with a repeated time should show a finite slope. The RMS example should reach zero at its last sample, and a constant signal across a rate change should keep its RMS once a full period has passed. For evenly spaced times, including times rounded to single precision well after the start, the results should equal those computed with the first step alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pp {
 
@@ -245,6 +246,31 @@
         }
 }
 
+// The step that ends at sample i, from 2 on, for the functions that run over time. A step that
+// equals the first one apart from rounding is given as `first` itself, so that a file of one step
+// does not pick up the noise of its times. A time that is repeated or goes back gives no step.
+double stepAt(const Samples& t, int i, double first)
+{
+    const double t0 = t[static_cast<std::size_t>(i - 2)], t1 = t[static_cast<std::size_t>(i - 1)];
+    const double h = t1 - t0;
+    // Times kept in single precision are rounded the more coarsely the larger they are: at 10 s
+    // the second term allows about 2.4 us.
+    const double tol = 1.0e-3 * std::abs(first) +
+                       2.0 * std::numeric_limits<float>::epsilon() * std::max(std::abs(t0), std::abs(t1));
+    if (std::abs(h - first) <= tol)
+        return first;
+    return std::max(0.0, h);
+}
+
+// True when every step of the file is the first one, apart from rounding.
+bool evenSteps(const Samples& t, int np, double first)
+{
+    for (int i = 3; i <= np; ++i)
+        if (stepAt(t, i, first) != first)
+            return false;
+    return true;
+}
+
 // C11 to C13: the plot arrays of a curve plot and the extrema in the window.
 void fillCurves(Session& s)
 {
@@ -271,7 +297,9 @@
             n.ILAST = i;
     }
     // ENERGY steps in seconds like the other running functions, so a plot in
-    // ms gives the same joules; single precision as the step has always been.
+    // ms gives the same joules. This is the first step, in single precision
+    // as it has always been; stepAt returns it for every step that equals it
+    // and the real step where the file changes its own.
     const double egyStep = np >= 2 ? static_cast<double>(static_cast<float>(c.TPOINT[1] - c.TPOINT[0])) : 0.0;
     for (int j = 1; j <= n.NCURVE; ++j) {
         const int k = n.KPLOT[j - 1];
@@ -290,9 +318,10 @@
             } else if (code == 6) {
                 // The sum starts with the second sample, so the first point has zero energy. With
                 // a product of 10 and a step of 0.1 s, the running sum is 0, 1, 2. Factor and
-                // offset are applied to the total, so the offset is not accumulated.
+                // offset are applied to the total, so the offset is not accumulated. If the second
+                // step is 0.2 s instead, the sum is 0, 1, 3.
                 if (i > 1)
-                    e += y * y2 * egyStep;
+                    e += y * y2 * stepAt(c.TPOINT, i, egyStep);
                 v = e * f + o;
             } else if (code == 7) {
                 double sum = 0.0;
@@ -411,11 +440,13 @@
     PlotArrays& p = s.shared.plot;
     const int np = s.shared.hdr.NPOINT;
     const Samples& tp = s.shared.curves.TPOINT;
-    // The first step stands for the whole file, so the functions below take the samples as evenly
-    // spaced.
+    // The first step, which stands for every step that equals it apart from rounding. A file may
+    // change its step, as a recording with several sampling rates does, so the functions below ask
+    // for the step that ends at each sample.
     const double d = np >= 2 ? tp[1] - tp[0] : 0.0;
+    auto step = [&](int i) { return stepAt(tp, i, d); };
     const double fp = s.set.FPOWER;
-    // Without a positive step there is no slope, integral or period: the
+    // Without a positive first step there is no slope, integral or period: the
     // curve is left as it is rather than divided by zero.
     const bool stepped = np >= 2 && d > 0.0;
     auto slope = [&](int j) {
@@ -423,9 +454,16 @@
             return;
         // Forward differences can overwrite the curve because sample i + 1 is still untouched when
         // i is written. The last point has no successor and repeats the slope before it: 1, 3, 6
-        // with a step of 1 gives 2, 3, 3.
-        for (int i = 1; i <= np - 1; ++i)
-            p.y(i, j) = (p.y(i + 1, j) - p.y(i, j)) / d;
+        // with a step of 1 gives 2, 3, 3, and at the times 0, 1, 3 it gives 2, 1.5, 1.5.
+        for (int i = 1; i <= np - 1; ++i) {
+            const double h = step(i + 1);
+            // A repeated time has no slope of its own and takes the one before it. Point 1 never
+            // comes here, as its step is d, which is positive.
+            if (h > 0.0)
+                p.y(i, j) = (p.y(i + 1, j) - p.y(i, j)) / h;
+            else
+                p.y(i, j) = p.y(i - 1, j);
+        }
         p.y(np, j) = p.y(np - 1, j);
     };
     auto i2t = [&](int j) {
@@ -436,7 +474,7 @@
         // the first sample itself does not contribute.
         p.y(1, j) = 0.0;
         for (int i = 2; i <= np; ++i)
-            p.y(i, j) = p.y(i - 1, j) + p.y(i, j) * p.y(i, j) * d;
+            p.y(i, j) = p.y(i - 1, j) + p.y(i, j) * p.y(i, j) * step(i);
     };
     auto integ = [&](int j) {
         if (!stepped)
@@ -445,11 +483,49 @@
         // 2.5.
         p.y(1, j) = 0.0;
         for (int i = 2; i <= np; ++i)
-            p.y(i, j) = p.y(i - 1, j) + p.y(i, j) * d;
+            p.y(i, j) = p.y(i - 1, j) + p.y(i, j) * step(i);
+    };
+    // The running RMS of a file that changes its step. A period then holds no fixed number of
+    // samples, so the window is found from the times and each square counts for the step that ends
+    // at its sample.
+    auto rmsByTime = [&](int j) {
+        const double period = 1.0 / fp;
+        // The squares of the original samples, since the loop overwrites the curve while it still
+        // needs values from one period back.
+        std::vector<double> sq(static_cast<std::size_t>(np));
+        for (int i = 1; i <= np; ++i)
+            sq[static_cast<std::size_t>(i - 1)] = p.y(i, j) * p.y(i, j);
+        auto timeOf = [&](int i) { return tp[static_cast<std::size_t>(i - 1)]; };
+        auto share = [&](int i) { return sq[static_cast<std::size_t>(i - 1)] * step(i); };
+        double S = 0.0;
+        // The sample whose step is the oldest one still in the sum.
+        int oldest = 2;
+        for (int i = 2; i <= np; ++i) {
+            S += share(i);
+            const double from = timeOf(i) - period;
+            // Steps that end at or before the start of the window leave the sum.
+            while (oldest < i && timeOf(oldest) <= from) {
+                S -= share(oldest);
+                ++oldest;
+            }
+            // The window may start inside the oldest step: the part before it does not count. In
+            // the first period the window starts before the file and nothing is taken off.
+            const double before = from - timeOf(oldest - 1);
+            const double cut = before > 0.0 ? sq[static_cast<std::size_t>(oldest - 1)] * before : 0.0;
+            const double mean = (S - cut) * fp;
+            // Rounding can leave the mean slightly below zero; a NaN passes through, so that the
+            // curve shows its gap.
+            p.y(i, j) = mean < 0.0 ? 0.0 : std::sqrt(mean);
+        }
     };
     auto rms = [&](int j) {
         if (!stepped || !(fp > 0.0))
             return;
+        // Counting samples, as below, is right only while the step stays the same.
+        if (!evenSteps(tp, np, d)) {
+            rmsByTime(j);
+            return;
+        }
         // The samples in one period, rounded to the nearest whole number: at 60 Hz and a step of
         // 0.001 s, 16.67 becomes 17. The cap on the next line keeps a tiny frequency or step from
         // overflowing the conversion to an integer.
